The angle checks for oxv chunk headers prove less than their comments say. Implausible angles are tried in one of the four places, and the writer's round trip uses four equal angles. The tests should catch an unchecked place or swapped angles.

The comment in DistinguishesPlausibleAnglesFromPixels says that 7, -7, 1e-20, infinity and NaN are refused in any place. The loop, however, puts each value only at index 1 of angles, which is the top angle. An isPlausible that looked at that one element would pass. The round trip through KROxvWriter has a similar hole. makeImage takes its image from makeEmptyImage, which sets all four angles to 9.0f, so the expected 9, 9, 9, 9 holds in whatever order the writer stores them.

For the first test I keep one plausible header, the same 0.5, 0.25, -0.5, 0 that is accepted today, and replace one element at a time with each bad value. Only the replaced angle can then be the reason for the refusal. Writing out one header per place would repeat the same numbers four times. The loop takes its bound from angles.size(), and the failure message gives the angle and its place, because a bare line number would not identify the case.

For the round trip I set the four angles in makeImage. Changing makeEmptyImage would reach into a shared test helper for the sake of one check. The values 0.5, 0.25, -0.5 and -0.25 all differ and are exact in a float, so ElementsAre can compare them without a tolerance. KROxvChunkHeader documents the order as left, top, right, bottom, and the expectation follows it. Other tests that call makeImage probably do not look at the angles, so they should be unaffected.

Take a NaN in the left place: at present no check tries it, whereas the new loop builds NaN, 0.25, -0.5, 0 and expects a refusal. The five bad values thus give twenty refusals instead of five. Or take a writer that swaps left and bottom: today it reads back 9, 9, 9, 9 and passes, while with the new angles it reads back -0.25, 0.25, -0.5, 0.5 and fails. The library itself should already satisfy both tests, since isPlausible is documented as covering the angles in general.

@@ -197,10 +197,15 @@
 
 TEST_F(KROxvFile, DistinguishesPlausibleAnglesFromPixels) {
     // Angles such as these pass, while 7, -7, 1e-20, infinity and NaN in any place are refused.
-    EXPECT_TRUE((KR::KROxvChunkHeader{0, 0, {0.5f, 0.25f, -0.5f, 0.0f}}).isPlausible());
+    const KR::KROxvChunkHeader plausible{0, 0, {0.5f, 0.25f, -0.5f, 0.0f}};
+    EXPECT_TRUE(plausible.isPlausible());
     for (const float angle : {7.0f, -7.0f, 1e-20f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_FALSE((KR::KROxvChunkHeader{0, 0, {0.5f, angle, 0.0f, 0.0f}}).isPlausible());
+        for (std::size_t place = 0; place < plausible.angles.size(); ++place) {
+            KR::KROxvChunkHeader header = plausible;
+            header.angles[place] = angle;
+            EXPECT_FALSE(header.isPlausible()) << angle << " in place " << place;
+        }
     }
 }
 
@@ -212,6 +217,11 @@
     KRImage image = makeEmptyImage();
     image.timeStamp = timeStampOf(frame, stream);
     image.cameraId = static_cast<signed char>(stream);
+    // Four different angles, so that a check of their order notices any swap.
+    image.leftAngle = 0.5f;
+    image.topAngle = 0.25f;
+    image.rightAngle = -0.5f;
+    image.bottomAngle = -0.25f;
     for (std::size_t at = 0; at < kChunkPixels; ++at) {
         image.data[static_cast<std::ptrdiff_t>(at)] = pixelOf(frame, stream, at);
     }
@@ -238,7 +248,7 @@
     file.readImage(image, 2, 1);
     EXPECT_TRUE(holdsChunk(image, 2, 1, kChunkPixels));
     // The angles written with each image are read back from its chunk header.
-    EXPECT_THAT(file.readChunkHeader(0, 0).angles, ElementsAre(9.0f, 9.0f, 9.0f, 9.0f));
+    EXPECT_THAT(file.readChunkHeader(0, 0).angles, ElementsAre(0.5f, 0.25f, -0.5f, -0.25f));
 }
 
 TEST_F(KROxvFile, TheWriterReportsErrorsUnderTheGivenName) {
